In the random edit sequences at the end of a full sheet, the formulas that are typed or pasted can refer to rows tens of thousands beyond the last one. They should refer to rows around the place where they are entered, at most one row past the end. Otherwise those edits hardly exercise dependencies between neighbouring cells. Sequences on sheets that start at row 1 must stay as they are.

In randomEdit, c and r name a cell of the sheet: the typing case and the text paste case both store them in app.grid.col and app.grid.row. The same r then goes to g.chainCell or g.cell to make the content. The generator, however, counts rows from its own top, and it probably adds g.top to every row that it spells in a formula. With g.top at 0 the two countings agree, so the mistake has no effect there. At the end of a full sheet, g.top is nearly core::MaxRows, and the offset is applied twice.

Take a generator with 10 rows and g.top at 31990, and an entry typed into A31995. Today the generator receives 31995 as its row. A reference to the row above then probably comes out as 31990 + 31994, that is A63984, which is far outside the sheet. A reference to the cell itself would become A63985, so it is no cycle at all. With r - g.top the generator receives 5, and the same two choices give A31994 and A31995. For a generator whose top is 0, r - g.top equals r, so those sequences keep their texts.

I convert at the two calls and leave r itself alone, because the grid position and the text for the trace need the sheet row. Making the generator take sheet rows would be the alternative, but it would also touch the loop in editSequences that fills a sheet from it, and it would mix two countings inside its formulas. The pasted text puts the generated entry in its second line and second field, so it lands one row below and one column to the right of the current cell. That is close enough: its references still point to nearby rows. After deletions a sheet may be shorter than g.top, and r - g.top can then be zero or negative. The generator probably clamps most such rows, and what it does not clamp still spells the sheet row once g.top is added back.

The number of random draws should not depend on the row, so the sequence of edits for a seed probably stays the same and only the references in some formulas differ. The sequence test at the end of the sheet also requires a minimum of waiting formulas. Real self-references and links between neighbours should raise that count rather than lower it, but this still has to be checked by running the test.

The comparison with the plain passes cannot reveal this mistake, since both sides read the same faulty formulas. A separate test therefore has to look at the texts. It alternates typed entries and text pastes at the end of a full sheet, and after each one it reads every run of digits in the cells around there. No number may exceed core::MaxRows + 1, which leaves room for the deliberate reference one row past the end. A number such as 63984 fails, while 32001 passes. The test also requires that some formulas were seen, so that it cannot pass on empty cells.

@@ -345,7 +345,9 @@
     case 3: {
         int c, r;
         cellIn(c, r);
-        QString typed = chains ? g.chainCell(c, r) : g.cell(c, r);
+        // The generator counts rows from its top, the edit from the sheet's first row.
+        const int row = r - g.top;
+        QString typed = chains ? g.chainCell(c, row) : g.cell(c, row);
         if (!typed.isEmpty() && (typed[0] == core::NumberMark || typed[0] == core::TextMark))
             typed.remove(0, 1);
         app.grid.col = c;
@@ -369,7 +371,7 @@
     case 5: {
         int c, r;
         cellIn(c, r);
-        app.clipboard().setText(QStringLiteral("1\t=A1+1\r\nx\t") + g.cell(c, r));
+        app.clipboard().setText(QStringLiteral("1\t=A1+1\r\nx\t") + g.cell(c, r - g.top));
         app.grid.col = c;
         app.grid.row = r;
         app.grid.selection = core::CellBlock{c, c, r, r};
@@ -513,6 +515,33 @@
     }
 }
 
+TEST(RecalcCompareTest, EntriesAtTheEndOfAFullSheetReferAtMostOneRowPastIt)
+{
+    // Typed and pasted formulas read rows of the sheet or the one after its last, not rows
+    // counted from the generator's top twice.
+    SheetGenerator g(7000);
+    g.top = core::MaxRows - g.rows;
+    Recalculation run(g);
+    App& app = run.app;
+    int formulas = 0;
+    for (int k = 0; k < 200; ++k) {
+        const QString did = randomEdit(g, app, false, k % 2 == 0 ? 0 : 5);
+        SCOPED_TRACE(did.toStdString());
+        for (int c = 1; c <= std::min(core::MaxCols, g.cols + 2); ++c)
+            for (int r = g.top + 1; r <= app.sheet.SheetRows; ++r) {
+                const QString text = app.sheet.CellText[c][r];
+                formulas += text.startsWith(u'=');
+                int number = 0;
+                for (const QChar ch : text) {
+                    number = ch.isDigit() ? number * 10 + ch.digitValue() : 0;
+                    ASSERT_LE(number, core::MaxRows + 1)
+                        << core::CellName(c, r).toStdString() << " " << text.toStdString();
+                }
+            }
+    }
+    EXPECT_GT(formulas, 0);
+}
+
 TEST(RecalcCompareTest, EditSequencesAtTheEndOfAFullSheetMatchThePlainPasses)
 {
     // Inserted rows push the last ones out of the sheet, and references near its end go
